On Windows, labels can lose slivers of their outer letters: ink that reaches left of the first character's origin or right of the last character's advance is cut off. Draw that ink too, within the canvas, and keep the text itself starting at x.

label_draw sizes its working area from GetTextExtentPoint32A, which reports the sum of the advance widths. It does not report where the ink ends. In a bold font, a wide letter such as W can have ink slightly outside its own cell, and antialiasing can add a faint column there. Between two letters this does no harm, because the neighbouring cell has room for it. At the two ends there is no neighbour: TextOutA draws at column 0, so anything left of the first origin falls outside the bitmap, and so does anything past the last advance.

I want one empty character cell at each end. The font is fixed-pitch, so extent.cx / length is the cell width, and the existing check has already turned away a length of zero. GetCharABCWidthsA could give the exact overhang of the first and last characters, but it works only for TrueType fonts and would need a fallback. A whole cell is more than a glyph should plausibly need, and it costs only a slightly larger bitmap. Widening extent.cx itself keeps the column loop in step with the larger area.

Take three characters with an advance of 8, so extent.cx is 24, and ink one pixel beyond each end. Today that ink would need columns -1 and 24, while the loop covers 0 to 23, so both are lost. With the margins, extent.cx becomes 40 and the text starts at column 8. The outer ink lands in columns 7 and 32, which map to canvas columns x - 1 and x + 24. Column 8 still maps to x, so the label does not shift.

Ink may now appear slightly left of x, which is the point of the fix. The sheet code draws its labels 2 pixels in from its own left edges, so a small overhang has room there. With x at 0, column 7 maps to -1 and the existing bounds check skips it. A test should not depend on one particular font. It can check that "W" drawn at x gives the same picture as " W " drawn one cell further left, and that a label at x = 0 stays within the canvas.

@@ -53,6 +53,11 @@
     // Empty text is turned away here, because a bitmap without width cannot be created.
     if (!length || !GetTextExtentPoint32A(font->context, text, length, &extent))
         return;
+    // The extent is only the sum of the advance widths. Ink can reach past it, left of the first
+    // character's origin or right of the last one's advance, so the bitmap gets one empty
+    // character cell at either end. In a fixed-pitch font the average width is that of a cell.
+    const int32_t cell = extent.cx / length;
+    extent.cx += 2 * cell;
     // White text on a black bitmap: each pixel's brightness is the glyphs' coverage.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -66,7 +71,8 @@
     if (!bitmap)
         return;
     HGDIOBJ previous = SelectObject(font->context, bitmap);
-    TextOutA(font->context, 0, 0, text, length);
+    // The text starts after the empty cell on the left.
+    TextOutA(font->context, cell, 0, text, length);
     // GDI may batch its drawing, so the text must be flushed before the loop below reads the
     // bitmap's memory directly.
     GdiFlush();
@@ -79,7 +85,8 @@
             continue;
         const uint8_t *source = static_cast<const uint8_t *>(bits) + row * stride;
         for (int32_t col = 0; col < extent.cx; col++) {
-            int32_t cx = x + col;
+            // The bitmap begins one cell left of x, so that the text's origin falls on x.
+            int32_t cx = x - cell + col;
             if (cx < 0 || cx >= canvas.width)
                 continue;
             const uint8_t *glyph = source + col * 3;
